The high-score tests fill the table with ten entries whenever they need known content, so a table with only some places used is not tested. That is the normal state after a few games. Please cover a table with three entries: how adds rank against the unused places, including scores of zero and below, what an unused place reads as compared with a place outside the table, and what loading a short file does to the unused places. Tests that rely on a full table must keep the same starting content.

FillTable resets the table and then runs a loop from i = 10 down to 1, so it always makes ten adds. They give p1 with 100 down to p10 with 10. Every test that wants recognisable entries therefore starts with each place taken. The boundary between a real entry and an empty one, which HighScore_Clear sets to the empty-entry name and score 0, does not exist in such a table, so nothing built on FillTable can pin down the behaviour there.

That boundary has rules of its own. The header says HighScore_Add inserts above the first entry with a lower score, and that a score which beats no entry changes nothing. An unused place holds 0, so it competes like any other entry: a score of 1 beats it, while 0 and -5 do not. A mistake such as comparing with "not higher" instead of "lower", or treating unused places as free for any score, could show up exactly here.

The simplest way to reach this state is to let FillTable take the number of places to fill, with HIGHSCORE_COUNT as the default. The existing calls without an argument then mean what they mean today. A second helper would repeat the same naming and scoring scheme, and separate HighScore_Add calls in each test would hide that the first three entries are the usual p1, p2 and p3. The descending i is awkward once the count varies, so the loop counts places instead and gives each one 110 - 10 * place.

For the default, place 1 gives "p1" with 100 and place 10 gives "p10" with 10, the same pairs in the same order as the present loop. With a count of 3 the loop stops after "p3" with 80, and places 4 to 10 keep "<nobody>" and 0. The latest add is then at index 2, because HighScore_LastAddedPlace counts from 0. The present helper can only end with that index at 9.

The ranking test begins with those three entries and offers 0 and then -5. Both must leave the names, the scores and the last added place alone. After that, "low" with 1 must land at index 3, directly below p3, and "mid" with 85 must land at index 2, between p2 with 90 and p3 with 80. That last add also shows that p3 and "low" each move down one place and that five unused places remain below them.

HighScore_Name gives "" for a place outside 1 to 10, but an unused place inside the table has the name "<nobody>". The range check works on a full table on purpose, so that a 0 or an empty name cannot come from an unused place, and I keep it that way. With three entries afterwards, place 10 must read "<nobody>" while place 11 reads "". Only the name can separate the two, because the score is 0 in both cases.

Loading needs two files. One holds "a" with 70 and "b" with 60, and its data ends before a third length field, so p3 keeps its name and its 80 and the seven places below stay unused. The scores then read 70, 60, 80, which also shows that loading does not sort. The other holds three entries followed by a length of 257, which is above the limit of 256. The header says that an entry whose length was read loses its old name, so place 4 changes from "<nobody>" to "" while its score stays 0, and places 5 to 10 are untouched. I want both files, because they stop for different reasons and treat the next place differently.

The expected values are full ten-element vectors compared through Names and Scores, since a shift by one place could pass a check of a single entry. I leave out the value of HighScore_LastAddedPlace before any add and the changed flag after a reset, because neither concerns a partly filled table. The program itself needs no change: these expectations follow from the rules in its header.

@@ -71,13 +71,14 @@
     return scores;
 }
 
-// Scores 100, 90 .. 10 named p1 .. p10.
-void FillTable()
+// Scores 100, 90 .. named p1, p2 .. in the first count places; a full table ends with p10 and 10.
+// Places after count stay unused: "<nobody>" with 0.
+void FillTable(int count = HIGHSCORE_COUNT)
 {
     HighScore_Reset();
-    // Going down from i = 10 adds p1 with 100 first and p10 with 10 last, so each new entry lands
-    // just below the one before.
-    for (int i = 10; i >= 1; i--) HighScore_Add(("p" + std::to_string(11 - i)).c_str(), i * 10);
+    // The highest score goes in first, so each new entry lands just below the one before.
+    for (int place = 1; place <= count; place++)
+        HighScore_Add(("p" + std::to_string(place)).c_str(), 110 - 10 * place);
 }
 
 struct HighScoreTest : ::testing::Test {
@@ -99,6 +100,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>(10, "-"));
 }
 
+TEST_F(HighScoreTest, UnusedPlacesRankAsScoreZero)
+{
+    const std::string none = "<nobody>";
+    FillTable(3);
+    EXPECT_EQ(HighScore_LastAddedPlace(), 2);
+    // An unused place holds 0, and only a higher score beats it.
+    for (int score : {0, -5}) {
+        HighScore_Add("loser", score);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "p2", "p3", none, none, none, none, none, none, none}));
+        EXPECT_EQ(Scores(), (std::vector<int>{100, 90, 80, 0, 0, 0, 0, 0, 0, 0})) << score;
+        EXPECT_EQ(HighScore_LastAddedPlace(), 2) << score;
+    }
+    HighScore_Add("low", 1);
+    EXPECT_EQ(HighScore_LastAddedPlace(), 3);
+    HighScore_Add("mid", 85);
+    EXPECT_EQ(HighScore_LastAddedPlace(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "p2", "mid", "p3", "low", none, none, none, none, none}));
+    EXPECT_EQ(Scores(), (std::vector<int>{100, 90, 85, 80, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HighScoreTest, AddingRanksBelowEqualScores)
 {
     FillTable();
@@ -130,6 +151,10 @@
         EXPECT_EQ(HighScore_Value(place), 0) << place;
         EXPECT_STREQ(HighScore_Name(place), "") << place;
     }
+    // An unused place inside the table has a name, unlike a place outside it.
+    FillTable(3);
+    EXPECT_STREQ(HighScore_Name(10), "<nobody>");
+    EXPECT_STREQ(HighScore_Name(11), "");
 }
 
 TEST_F(HighScoreTest, LoadsAValidFile)
@@ -211,6 +236,23 @@
     }
 }
 
+TEST_F(HighScoreTest, ShortFilesOverAPartlyFilledTable)
+{
+    const std::string none = "<nobody>";
+    FillTable(3);
+    std::vector<uint8_t> two = ScoreFile().Entry("a", 70).Entry("b", 60).Finish();
+    ASSERT_TRUE(HighScore_LoadFromMemory(two.data(), two.size()));
+    // Loading does not sort: p3 with 80 stays below the two lower scores from the file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "p3", none, none, none, none, none, none, none}));
+    EXPECT_EQ(Scores(), (std::vector<int>{70, 60, 80, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The bad length belongs to the unused place 4, which loses its name and keeps its 0.
+    std::vector<uint8_t> bad = ScoreFile().Entry("a", 70).Entry("b", 60).Entry("c", 50).U32(257).Finish();
+    ASSERT_TRUE(HighScore_LoadFromMemory(bad.data(), bad.size()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "", none, none, none, none, none, none}));
+    EXPECT_EQ(Scores(), (std::vector<int>{70, 60, 50, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HighScoreTest, LoadReadsTheSaveArea)
 {
     TempRoots roots;
